DT_PATH_ELLIPSIS does the same as DT_END_ELLIPSIS today: a path that is too wide loses its end, so the file name, usually the part the user needs, is the first thing to go. With this flag, a shortened path should keep its last component and show the dots before it. If the dots and the component do not fit together, the name should stand by itself, cut at its end when necessary. Accelerator underlines should stay on the letters that survive. Lines without a directory part, and the other two ellipsis flags, should shorten as they do now.

The three ellipsis flags are tested in a single condition in LayoutText, and each of them sends every line through AddEllipsis. The comment there says so openly: all of them shorten at the end of the line. For DT_END_ELLIPSIS that is the right behaviour. For DT_PATH_ELLIPSIS it defeats the purpose of the flag, because a caller passes it when the text is a path, and the end of a path is the part that tells one file from another.

AddEllipsis measures the dots, pops characters from the back of line.Text until the remainder and the dots fit into maxWidth, and then appends the dots. Nothing in it looks at the content of the text. The cause is therefore not a wrong bound or a wrong measurement. There is simply no code that knows where the last component of a path begins.

An example with 10 pixels per character shows the effect. The text "C:\work\notes\a.txt" has 19 characters and is 190 wide. With maxWidth at 130, the present loop keeps ten characters and the result is "C:\work\no...". The file name is gone, and half of a directory name is left in its place. Under the new behaviour the same call gives "C:\w...\a.txt", which is also 130 wide, but shows which file is meant.

I need a function that finds the split point. LastComponentStart walks back from the end over trailing separators, then over the name, then over the separators before the name. For the example it returns 13, the position of the last backslash. Skipping trailing separators first matters for a directory written as "usr/lib/", where the last component is "/lib/" and not an empty string. I accept both the backslash and the forward slash, since both are in common use in paths.

A run of separators counts as one, and this decides what happens to text such as "\\server". If only one backslash were taken as the separator, the other would look like a directory in front of it. With the whole run taken, the component starts at 0, which means that there is no directory part to drop. In that case, and likewise when the line has no separator, I hand the line to the end shortening, so such lines come out as they do now.

For the middle cut I start with all but one of the characters before the component and drop more until the head, the dots and the component fit. Going downwards means that the first length that fits is also the longest. It is the same kind of loop as the one that already pops characters, and it measures again at each step. For lines of the length that a label or a menu has, that cost is not worth a cleverer search.

Tabs need some care here. In the end shortening only the dots follow the cut, so the kept text and the dots can be measured separately. In a path the component comes after the dots, and if it contains a tab, the width of that tab depends on where the pen stands. MeasureRun already takes a startX for this, so I pass the width of the head plus the dots as the start of the component. The final width is then measured over the finished text, as it is today.

The harder question is what to show when even the dots with the whole component are too wide. One possibility is to keep the leading dots and cut the component at its end as well, but that spends six characters on dots and can end in something like "......". I prefer to give up the directory and its dots and show the name alone. For the example at maxWidth 90 the result is "...\a.txt", at 80 it is "a.txt", and at 40 it is "a...". At 80 no dots appear at all, and I accept that, because a complete name tells the reader more than a mark beside a damaged one.

This fallback also lets me reuse the end shortening. Once the name stands alone in the new line, I call AddEndEllipsis on it. That function returns at once if the width is within the limit, so the same call is harmless after a successful middle cut. The present guarantee is kept as well: when nothing else fits, the dots stand alone, even if they are wider than the limit.

Underlined positions are the part that would break quietly. The existing erase_if only has to discard positions beyond the kept text, because a cut at the end moves nothing. A cut in the middle moves the component, so its positions must move with it. Take "C:\work\notes\&a.txt" without DT_NOPREFIX: the underline is at 14 in the stripped text, and after shortening to 130 it has to be at 8, where the "a" now stands. Positions inside the dropped part must disappear.

MakeLine already does half of this when it rebases positions from the source text to the line. I prefer to pull that step out into AppendPiece, which copies a range of text behind whatever a line already holds and shifts the positions in that range accordingly. MakeLine appends one piece to an empty line and gives the same positions as before. The path code appends the head, then the dots, then the component. With a single place doing the arithmetic, text and positions cannot drift apart.

When flags are combined, the path flag should win. Its own fallback already cuts at the end when that is necessary, so adding DT_END_ELLIPSIS contributes nothing further, whereas running the end cut first would remove the name before the path code saw it. Without DT_PATH_ELLIPSIS, the end and word flags go through the same steps as now. Wrapped lines are still treated one by one, and the overall width is still taken after shortening, so it reflects the new line widths.

Callers notice this only if they pass DT_PATH_ELLIPSIS and the line is too wide. The device context passes its format and the width of its rectangle straight to LayoutText, so it picks up the new result without any change of its own. A line that already fits returns unchanged, because the path function begins with the same width check as the end function. One consequence deserves mention: ordinary prose with a slash in it, drawn with this flag, is also split at that slash. That follows from asking for path treatment, and I see no dependable way to tell the two apart.

Tests should pin down the example at 130, 90, 80 and 40, since these cover the middle cut, the empty head, the bare name and the shortened name. The underline moving from 14 to 8 deserves its own check, together with one on a letter in the dropped part. A trailing separator and a line without any separator complete the set, and the latter should equal the result for DT_END_ELLIPSIS. Finally, a test with both flags set should give the path result.

@@ -2,19 +2,26 @@
  * Turns text into measured lines and gives the display order of a line. LayoutText first strips
  * the accelerator prefixes, so that all later positions refer to the stripped text, then cuts
  * paragraphs, wraps them if asked, and builds each line through MakeLine. Ellipses come after
- * that, and the overall width last, since shortening changes line widths. MeasureRun supplies the
+ * that: at the end of a line or, for DT_PATH_ELLIPSIS, in front of the last component of a path.
+ * The overall width comes last, since shortening changes line widths. MeasureRun supplies the
  * widths throughout, so wrapping, shortening and the result agree on tabs.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace vorlin::gfx {
 
 namespace {
 
+// Marks the place where a line was shortened.
+constexpr std::u32string_view kDots = U"...";
+
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 bool IsNeutral(char32_t c)
 {
@@ -22,6 +29,34 @@
         return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
     // General punctuation and symbols; letters of other scripts are strong.
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
+}
+
+// Where the last component of a path begins, counting the separators in front of it: 6 in
+// "C:\dir\a.txt", and 3 in "usr/lib/", since separators at the very end belong to the component.
+// The result is 0 if no directory stands before the component, as in "a.txt" or "/a.txt".
+size_t LastComponentStart(std::u32string_view text)
+{
+    size_t pos = text.size();
+    while (pos > 0 && IsPathSeparator(text[pos - 1]))
+        --pos;
+    while (pos > 0 && !IsPathSeparator(text[pos - 1]))
+        --pos;
+    // A run of separators counts as one.
+    while (pos > 0 && IsPathSeparator(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Appends the characters from begin up to end to the line, with the underlined positions among
+// them. Positions are rebased to where the piece lands: 8 in a piece that begins at 6 becomes 2
+// in an empty line, and 9 behind seven characters.
+void AppendPiece(TextLine& line, std::u32string_view text, const std::vector<int32_t>& underlined, size_t begin,
+                 size_t end)
+{
+    for (int32_t u : underlined)
+        if (size_t(u) >= begin && size_t(u) < end)
+            line.Underlined.push_back(int32_t(u - begin + line.Text.size()));
+    line.Text += text.substr(begin, end - begin);
 }
 
 struct PrefixedText {
@@ -54,20 +89,16 @@
 TextLine MakeLine(const PrefixedText& source, size_t begin, size_t end, const TextMeasure& measure, bool tabs)
 {
     TextLine line;
-    line.Text.assign(source.Text, begin, end - begin);
-    // Positions are rebased to the line: 8 in a line that begins at 6 becomes 2.
-    for (int32_t u : source.Underlined)
-        if (size_t(u) >= begin && size_t(u) < end)
-            line.Underlined.push_back(int32_t(u - begin));
+    AppendPiece(line, source.Text, source.Underlined, begin, end);
     line.Width = MeasureRun(line.Text, measure, tabs);
     return line;
 }
 
-void AddEllipsis(TextLine& line, int32_t maxWidth, const TextMeasure& measure, bool tabs)
+// Shortens a line that is too wide by cutting its end.
+void AddEndEllipsis(TextLine& line, int32_t maxWidth, const TextMeasure& measure, bool tabs)
 {
     if (line.Width <= maxWidth)
         return;
-    static constexpr std::u32string_view kDots = U"...";
     int32_t dots = MeasureRun(kDots, measure, false);
     // Room for the dots is reserved while characters are dropped. At 10 pixels each and a limit of
     // 65, "Settings" becomes "Set..." with width 60. If nothing fits, the dots stand alone, even
@@ -79,6 +110,51 @@
     std::erase_if(line.Underlined, [&](int32_t u) { return size_t(u) >= line.Text.size(); });
     line.Text += kDots;
     line.Width = MeasureRun(line.Text, measure, tabs);
+}
+
+// Shortens a line that is too wide by cutting in front of the last component of a path. At 10
+// pixels each, "C:\work\notes\a.txt" becomes "C:\w...\a.txt" for a limit of 130 and "...\a.txt"
+// for 90. Below that the name stands alone: "a.txt" for 80, and "a..." for 40.
+void AddPathEllipsis(TextLine& line, int32_t maxWidth, const TextMeasure& measure, bool tabs)
+{
+    if (line.Width <= maxWidth)
+        return;
+    std::u32string_view text = line.Text;
+    size_t tail = LastComponentStart(text);
+    if (tail == 0) {
+        // No directory to drop, so the line is treated like any other text.
+        AddEndEllipsis(line, maxWidth, measure, tabs);
+        return;
+    }
+
+    // The component is measured from the pen position behind the dots, because a tab in it
+    // depends on where it falls.
+    int32_t dots = MeasureRun(kDots, measure, false);
+    auto widthKeeping = [&](size_t keep) {
+        int32_t x = MeasureRun(text.substr(0, keep), measure, tabs) + dots;
+        return x + MeasureRun(text.substr(tail), measure, tabs, x);
+    };
+    // At least one character gives way to the dots. Counting down finds the longest head that fits.
+    size_t keep = tail - 1;
+    while (keep > 0 && widthKeeping(keep) > maxWidth)
+        --keep;
+
+    TextLine shorter;
+    if (widthKeeping(keep) <= maxWidth) {
+        AppendPiece(shorter, text, line.Underlined, 0, keep);
+        shorter.Text += kDots;
+        AppendPiece(shorter, text, line.Underlined, tail, text.size());
+    } else {
+        // Not even the dots and the component fit, so the name goes without them.
+        size_t name = tail;
+        while (name < text.size() && IsPathSeparator(text[name]))
+            ++name;
+        AppendPiece(shorter, text, line.Underlined, name, text.size());
+    }
+    shorter.Width = MeasureRun(shorter.Text, measure, tabs);
+    line = std::move(shorter);
+    // Cuts only a name that is itself too wide; anything else fits by now.
+    AddEndEllipsis(line, maxWidth, measure, tabs);
 }
 
 } // namespace
@@ -171,11 +247,15 @@
         start = end + ((s[end] == U'\r' && end + 1 < s.size() && s[end + 1] == U'\n') ? 2 : 1);
     }
 
-    // Each of the three flags shortens at the end of the line, and wrapped lines are treated one
-    // by one.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // Wrapped lines are treated one by one. The path flag wins over the other two, which shorten
+    // at the end of the line and would cut off the component that it keeps.
+    if (format & DT_PATH_ELLIPSIS) {
         for (TextLine& line : result.Lines)
-            AddEllipsis(line, maxWidth, measure, tabs);
+            AddPathEllipsis(line, maxWidth, measure, tabs);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (TextLine& line : result.Lines)
+            AddEndEllipsis(line, maxWidth, measure, tabs);
+    }
     for (const TextLine& line : result.Lines)
         result.Width = std::max(result.Width, line.Width);
     return result;
